HeapsText and SetText each carry their own code for writing numbers with a single space between them, and each decides in a different way when the space is due. Both texts identify positions in failure messages, so they should keep one format. Have the two share a single statement of that format. The text returned for any state or set must stay exactly as it is now.

HeapsText and SetText do the same job on different input. Each one starts an empty string, walks some numbers, adds a space before every number except the first, and appends std::to_string of the number. The difference is in how they recognise the first number. HeapsText tests i > 0, which works because it prints every index from 0. SetText skips sizes that are not members, so its index says nothing about what is already printed, and it tests !text.empty() instead. A reader has to compare the two conditions to see that they produce the same format, and a change to the separator would have to be made twice.

I will put the formatting in one helper in the unnamed namespace, Joined, which takes a vector of numbers and returns the text. It uses the test from SetText, because that one is correct for both callers: std::to_string never returns an empty string, so the text is empty only before the first number. The i > 0 test would need an index that the helper otherwise has no use for. What remains in each function is its own concern: HeapsText chooses which heaps are in play, and SetText chooses which sizes are members.

The part that needs care is HeapCount. The present loop stops at both state.HeapCount and kMaxHeaps, so a malformed state can still be printed without reading past the array. I want to pass a range of Heaps to the helper, and a range needs a valid length, so I clamp HeapCount to 0..kMaxHeaps first. With HeapCount -1 the present loop never runs and returns an empty string; clamping gives 0, an empty range and the same empty string. With HeapCount 8 the loop stops after index 6, and clamping gives 7, so both print the same seven heaps. Limiting only the upper end with std::min would leave -1 as a negative length, which is why both ends are needed.

For ordinary input, three heaps of 4, 2 and 3 give "4 2 3" now, with spaces added at i = 1 and i = 2. Afterwards the helper receives 4, 2 and 3 and adds its spaces before the 2 and the 3, which gives the same text. A set holding 2, 5 and 6 gives "2 5 6" both ways, since SetText still goes from 1 up to kMaxRemoval and collects members in that order. An empty set gives an empty vector and an empty string. Slot 0 of the set is still ignored.

The cost is one short-lived vector per call. These strings go into test messages, so that should not matter. Signatures stay as they are, so the engine and window tests that print positions need no change. Tests for this should pin down the exact strings for no heaps, one heap, several heaps, an empty set and a set with gaps, plus HeapCount values of -1 and 8, because the clamp replaces the old loop condition there.

@@ -64,6 +64,17 @@
   return table;
 }
 
+// The inverse of Numbers: the list 2 5 6 gives "2 5 6", and an empty list gives "".
+std::string Joined(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t n : numbers) {
+    // Empty only before the first number, since every number writes at least one digit.
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 Table GrundyTable(RuleVariant variant, const SubtractionSet& set) {
@@ -115,22 +126,17 @@
 }
 
 std::string HeapsText(const GameState& state) {
-  std::string text;
-  for (std::int32_t i = 0; i < state.HeapCount && i < kMaxHeaps; ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(state.Heaps[i]);
-  }
-  return text;
+  // A malformed count prints too: -1 gives no heaps, and 8 gives the seven there are.
+  const std::int32_t count = std::clamp(state.HeapCount, 0, kMaxHeaps);
+  return Joined({state.Heaps.begin(), state.Heaps.begin() + count});
 }
 
 std::string SetText(const SubtractionSet& set) {
-  std::string text;
+  std::vector<std::int32_t> members;
   for (std::int32_t k = 1; k <= kMaxRemoval; ++k) {
-    if (!set[k]) continue;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(k);
+    if (set[k]) members.push_back(k);
   }
-  return text;
+  return Joined(members);
 }
 
 const char* VariantName(RuleVariant variant) {
